parseDecimal takes a std::chars_format, but it only tells fixed apart from everything else. With scientific it accepts "1.5", although std::from_chars requires an exponent there. With hex it reads the text as decimal, so "10" silently gives 10 and "1.8p3" is refused.

Please make both formats follow the std::from_chars forms. Scientific should refuse a number without an exponent. Hex should read hexadecimal digits in either case, with an optional point and an optional 'p' or 'P' exponent in decimal digits, and no "0x" in the text. Results for fixed and general must stay as they are.

The format argument of parseDecimal is reduced to one boolean before the shape check looks at the text. The call passes `format != std::chars_format::fixed` to hasDecimalShape, whose parameter is `exponentAllowed`. That is enough to separate fixed from general, but std::chars_format also has scientific and hex, and both end up on the general path without any sign that they were not understood.

For scientific the effect is that the exponent is merely allowed. Take "1.5" with std::chars_format::scientific. The digit scan stops at the end of the text, the test for 'e' or 'E' does not match, and `end == text.size()` holds, so the text passes and 1.5 comes back. std::from_chars refuses that input in scientific format, because the exponent is mandatory there.

For hex the effect is worse, because the answer can be a wrong number instead of a refusal. "10" gives 10 today, where hexadecimal reading gives 16. "1e3" gives 1000, because the 'e' is taken as an exponent letter, while in hex it is a digit and the value is 483. "1.8p3" is refused outright, since the scan stops at 'p' and the final comparison with `text.size()` fails.

The callers in the program pass only fixed and general: the work threshold uses fixed, and the command line and the mint command use general. So nobody is probably hit by this yet, but the signature invites the other two values. A silently decimal reading of hex text is a poor thing to leave behind a function that promises the std::from_chars forms.

A second boolean beside `exponentAllowed` would handle scientific, and a third would handle hex, but the call would then be a row of unlabelled flags, some combinations of which mean nothing. I prefer a small NumberShape that holds what a format asks for: whether the digits are hexadecimal, which letter starts the exponent, and an ExponentRule of forbidden, allowed or required. shapeFor translates the format once, and the checker, now called matchesShape because it no longer deals only with decimal text, follows the description. Any value other than hex, fixed or scientific falls through to the general shape, as it does now.

I also considered leaving the hex check to strtod and looking at its end pointer. That would loosen the contract, because strtod itself skips leading spaces and accepts '+' and "0x", which the std::from_chars forms do not. Checking the shape first and converting afterwards is how the function already works, so hex belongs in the same check.

In the checker, skipDigits needs to know which digits count. The digits before and after the point follow `shape.hexDigits`, but the digits of the exponent are decimal even in hex, so that call passes false explicitly. As a result "1pa" is refused: 'a' is not a decimal digit, the exponent is empty, and the existing test for an empty exponent rejects it. The requirement for scientific fits as an else branch on the exponent test: when no exponent letter follows the mantissa and the rule is required, the text fails.

The conversion needs one more step for hex. strtod recognises hexadecimal only after "0x", while the from_chars form has no prefix, so the prefix has to be put into the copy. It must go after the minus sign, because "0x-1" is not a number to strtod. For "-1.8p3" the copy therefore becomes "-0x1.8p3", which is -12. A prefix already present in the text is refused by the shape check: in "0x1p3" the scan stops at 'x', which is neither a digit, a point nor the letter 'p'.

The buffer has to grow with that. It is `maxDecimalLength + 1` characters now, just enough for the longest accepted text and its terminator. With the two characters of hexPrefix a hex text of the full 400 characters would run past it, so the array becomes `maxDecimalLength + hexPrefix.size() + 1`, which is 403. The length limit itself still applies to the text as the caller passes it, before the prefix is put in, so the limit means the same in every format.

Special words need no work. specialValue runs before the shape check, so "inf" and "nan" keep their meaning in all formats, and there is no conflict with hex because neither 'i' nor 'n' is a hexadecimal digit. Range faults should carry over too: strtod reports overflow of a hex number through errno as it does for a decimal one, so "1p1024" probably ends as outOfRange through the same ERANGE test, which is worth confirming with a test.

Some comments stop being true and have to move with the code. The example in the checker says that "1e" has an empty exponent, which is wrong in hex, where it is a two-digit number. The remark that strtod reads exactly the text is also wrong once a prefix is inserted. The file comment speaks only of decimal text, so it should mention hex as well.

Tests should pin each format with the same few strings, because the differences lie in the interpretation. "1.5" is refused in scientific and accepted in fixed and general, while "1.5e0" is accepted in scientific and refused in fixed. For hex I would check "10" as 16, "1e3" as 483, "-1.8P3" as -12, ".8" as 0.5, and refusals for "0x10", "1p" and "+1". A hex text of exactly maxDecimalLength characters with a leading minus sign covers the larger buffer, and one character more must still be notANumber.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes doubles as plain decimal text without from_chars for floating point. Parsing
- * checks the shape of the text itself and then hands a terminated copy to strtod. Formatting uses
+ * Reads and writes doubles as plain text without from_chars for floating point. Parsing takes
+ * decimal or, when asked, hex digits: it checks the text itself against the shape that the
+ * chars_format asks for and then hands a terminated copy to strtod. Formatting uses
  * to_chars in fixed notation and spells out the non-finite values.
  */
 #include "common/decimal.hpp"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// strtod reads hex digits only after this prefix, which the std::from_chars form leaves out.
+constexpr std::string_view hexPrefix = "0x";
+
+enum class ExponentRule : std::uint8_t { forbidden, allowed, required };
+
+// What a std::chars_format asks of the text. The exponent's own digits are always decimal.
+struct NumberShape {
+    bool hexDigits;
+    char exponentLetter;  // In lower case; the upper case letter is taken as well.
+    ExponentRule exponent;
+};
+
 // Fails rather than truncating when the word is longer than the caller's buffer.
 std::optional<std::string_view> copyWord(std::string_view word, std::span<char> out) {
     if (word.size() > out.size()) return std::nullopt;
@@ -22,39 +35,44 @@
     return std::string_view(out.data(), word.size());
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+bool isDigit(char c, bool hexDigits) {
+    if (c >= '0' && c <= '9') return true;
+    return hexDigits && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && isDigit(text[at])) ++at;
+std::size_t skipDigits(std::string_view text, std::size_t at, bool hexDigits) {
+    while (at < text.size() && isDigit(text[at], hexDigits)) ++at;
     return at;
 }
 
 // Whether `text` is a sign, digits, a fraction and an exponent as
-// std::from_chars takes them.
-bool hasDecimalShape(std::string_view text, bool exponentAllowed) {
-    // For example, "-1.5e3" gives 1 integer digit and 1 fraction digit, then an exponent of "3",
-    // and is accepted; "." has no digit and "1e" has an empty exponent, so both fail.
+// std::from_chars takes them for the format that `shape` describes.
+bool matchesShape(std::string_view text, NumberShape shape) {
+    // For example, "-1.5e3" in general format gives 1 integer digit and 1 fraction digit, then an
+    // exponent of "3", and is accepted; "." has no digit and "1e" has an empty exponent, so both
+    // fail. In hex 'e' is a digit, so "1e" is a whole number and "1.8p3" has the exponent "3".
     std::size_t at = text.starts_with('-') ? 1 : 0;
-    std::size_t end = skipDigits(text, at);
+    std::size_t end = skipDigits(text, at, shape.hexDigits);
     std::size_t digits = end - at;
     if (end < text.size() && text[end] == '.') {
-        std::size_t fractionEnd = skipDigits(text, end + 1);
+        std::size_t fractionEnd = skipDigits(text, end + 1, shape.hexDigits);
         digits += fractionEnd - end - 1;
         end = fractionEnd;
     }
     // A lone "-" or "." is refused here, because digits counts both sides of the point.
     if (digits == 0) return false;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        if (!exponentAllowed) return false;
+    const char upperLetter = static_cast<char>(shape.exponentLetter - 'a' + 'A');
+    if (end < text.size() && (text[end] == shape.exponentLetter || text[end] == upperLetter)) {
+        if (shape.exponent == ExponentRule::forbidden) return false;
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
-        end = skipDigits(text, exponent);
-        // An 'e' must be followed by at least one digit after its optional sign.
+        end = skipDigits(text, exponent, false);
+        // The letter must be followed by at least one digit after its optional sign.
         if (end == exponent) return false;
+    } else if (shape.exponent == ExponentRule::required) {
+        return false;
     }
     return end == text.size();
 }
@@ -85,20 +103,37 @@
     return negative ? -value : value;
 }
 
+NumberShape shapeFor(std::chars_format format) {
+    // Hex has its own exponent letter, because 'e' is one of its digits.
+    if (format == std::chars_format::hex) return {true, 'p', ExponentRule::allowed};
+    if (format == std::chars_format::fixed) return {false, 'e', ExponentRule::forbidden};
+    if (format == std::chars_format::scientific) return {false, 'e', ExponentRule::required};
+    return {false, 'e', ExponentRule::allowed};
+}
+
 }  // namespace
 
 std::expected<double, DecimalFault> parseDecimal(std::string_view text, std::chars_format format) {
     // Special words are tried before the length and shape checks, which would refuse them.
     if (auto special = specialValue(text)) return *special;
-    if (text.size() > maxDecimalLength ||
-        !hasDecimalShape(text, format != std::chars_format::fixed)) {
+    const NumberShape shape = shapeFor(format);
+    if (text.size() > maxDecimalLength || !matchesShape(text, shape)) {
         return std::unexpected(DecimalFault::notANumber);
     }
-    // strtod wants a terminated copy. The shape is checked, so what it
-    // reads is exactly the text; none of our programs changes the locale,
+    // strtod wants a terminated copy. The shape is checked, so it reads
+    // the copy to its end; none of our programs changes the locale,
     // so '.' is the decimal point.
-    std::array<char, maxDecimalLength + 1> copy{};
-    text.copy(copy.data(), text.size());
+    std::array<char, maxDecimalLength + hexPrefix.size() + 1> copy{};
+    std::size_t length = 0;
+    if (shape.hexDigits) {
+        // The prefix belongs between the sign and the digits: "-1.8p3" becomes "-0x1.8p3".
+        if (text.starts_with('-')) {
+            copy[length++] = '-';
+            text.remove_prefix(1);
+        }
+        length += hexPrefix.copy(copy.data() + length, hexPrefix.size());
+    }
+    text.copy(copy.data() + length, text.size());
     // strtod sets errno only on failure, so it must be cleared first for the ERANGE test to mean
     // anything.
     errno = 0;
